Only the fit checks run for each of the ten languages the picker offers. That flag and name have the same effect, that the window restarts in the saved language, and that a reopened picker puts the focus on the current language are tested for a few languages at most. A mistake in one language's flag, saved code or name could go unnoticed. Cover these three behaviours for every language, and include a fresh window's lower-case "en" in the reopening test. The restart test must not pass merely because the previous window's translations are still loaded. Existing checks stay.

The opening comment describes the coverage plainly: the data-driven tests repeat the fit checks for every code in `Languages`. Layout is therefore checked ten times over, while the picker's actual job, which is to switch the language, is checked on samples. The three behaviours I care about are the choice by flag or name, the return of the saved language at the next start, and the focus of a reopened picker.

The gap matters because of how the picker finds its codes. Its header says that the code is the control's name without the "Img" or "Lab" prefix. Each flag and each name is thus its own small piece of wiring, and a slip in one of them harms one language only. A test on German says nothing about the Slovak flag.

The comment inside `choose` even leans on more than is probably proven. It clicks the name label and says that `flagAndNameDoTheSame` shows this to be equivalent to clicking the flag. The tests that call `choose` do so with any of the ten codes, so that claim ought to hold for all ten. I want a test that earns it, and the comment should then point to that test.

For flag and name I could extend the table that spells out the expected Add files caption. That would need more literal translations in the test, and I would be guessing at the contents of the language files. Comparing the two routes with each other needs no literals. I choose a language by its name, record what is shown, leave for another language, come back by the flag, and demand the same result.

The step away in the middle is essential. If I clicked the flag straight after the name, a dead flag would pass, because the language would already be right. With "FR", the test goes French by name, English, then French by flag. With "EN" the detour has to be a different language, so it goes through "DE". I also assert that the captions and the names really differ during the detour, so that the final comparison cannot be satisfied by a form that never changed.

What is recorded should cover both windows. The six toolbar captions and the toolbar spacing speak for the main window, and the ten names speak for the picker. The picker follows the change through posted events, which `choose` already delivers, so letting `choose` take a prefix with "Lab" as its default gives the flag route the same treatment. Existing calls with only a code still click the name.

The restart needs more care. Just above the place where the new test goes, a Polish start is checked for its spacing of 42. The natural generalisation is to pick a language, destroy the form so that it writes its settings, build a new form on the same file, and compare `Lang`, the captions and the spacing with those seen before.

There is a trap in that plan. The dictionary loaded by `TranslateForm` belongs to the process and not to a window. If I choose "FR" and rebuild the form, French is still loaded, so the captions of the new form could be French even if it never loaded anything. `translator.h` declares `resetTranslations`, which forgets the dictionary as at program start and is meant for tests. Calling it between the two windows closes that hole, and checking that `TranslateText("Add files")` returns its argument confirms that the dictionary is gone.

With "FR" the sequence is then concrete. The first window holds `Lang` "FR" and French captions, it is destroyed, the dictionary is emptied, and the second window must show "FR" and the same six captions from the settings file alone. For "EN" the saved code is upper case, unlike the "en" of a fresh file, so that row also pins that an upper-case English start has the same spacing as an English choice. I compare spacing and not widths, because the second window is never shown and its buttons may not have been laid out.

The reopening check at the end of the keyboard test expects the focus on `LabPL` after a click on `SpeedButton3`. It covers Polish alone, and the focus was probably on that same name when the picker closed. A picker that merely kept its old focus would then satisfy it. The new test puts the focus on a different name before pressing Escape, so reopening has to move it.

The other name is taken three places further along `Languages`, modulo its size. For "IT", which is at index 3, the focus goes to `LabCS` at index 6, and reopening must bring it back to `LabIT`. For "SV" at index 9 the sum wraps to index 2, which is `LabFR`. Three is not a multiple of ten, so the name is never the current language's own. Since moving the focus picks nothing, I also check that `Lang` is still the row's code after closing.

A fresh window holds "en" in lower case, and `focusLanguage` is documented to treat that as "EN". I add a row for it that makes no choice at all, and the test looks up the label through the upper-case code. The "EN" row is different, because `Lang` starts as "en" and the comparison is case-sensitive, so that row does click the name. Both spellings are thereby covered.

The layout test lists the six toolbar buttons inside its `widths` lambda, and the caption snapshot needs the same six. I would rather have one list that both read than two that can drift apart. It keeps the same order, so the width comparisons there see the same sequence as before. The rest of the support code is small: one helper each for captions, spacing and names.

The cost is thirty-one more rows, ten for each of two tests and eleven for the reopening, each on its own window from `init`. I considered a single loop over all the languages inside one test, but a row named after its code reports which language failed, and a failure in one does not hide the others. That is also how the fit checks already work. The opening comment has to change too, since the data-driven tests now cover more than fit.

@@ -5,8 +5,9 @@
  * and a spaced layout. Each test starts from a deleted settings file in a shared temporary folder
  * and builds a new main window on the fake engine, with a picker and an Options dialog backed by
  * an in-memory registry. It then waits for the engine's language answer before touching anything.
- * The data-driven tests repeat the fit checks for every code in Languages, using clippedTexts to
- * list each caption that does not fit its control.
+ * Data-driven tests repeat for every code in Languages the choice by flag and by name, the restart
+ * in the saved language, the focus of a reopened picker and the fit checks. The fit checks use
+ * clippedTexts to list each caption that does not fit its control.
  */
 #include "aboutdialog.h"
 #include "configdlg.h"
@@ -44,6 +45,10 @@
 // ImgXX for a flag. The first five form the left column and the last five the right one, which
 // flagsStandInTwoColumns reads as Languages[row] and Languages[row + 5].
 const QStringList Languages = {"EN", "DE", "FR", "IT", "ES", "PL", "CS", "SK", "NO", "SV"};
+
+// The object names of the main window's six toolbar buttons.
+const QStringList ToolbarButtons = {"SpeedButton2", "SpeedButton3", "SpeedButton6",
+                                    "SpeedButton4", "SpeedButton7", "SpeedButton8"};
 
 // Fills a data table with one row per code, each row named after its code, so a failure in a
 // per-language test reports which language broke it.
@@ -128,13 +133,25 @@
     void aboutShowsEverythingInEveryLanguage();
     void optionsFitInEveryLanguage_data();
     void optionsFitInEveryLanguage();
+    void flagAndNameAgreeInEveryLanguage_data();
+    void flagAndNameAgreeInEveryLanguage();
+    void savedLanguageComesBack_data();
+    void savedLanguageComesBack();
+    void reopenedPickerFocusesLanguage_data();
+    void reopenedPickerFocusesLanguage();
 
 private:
     void click(const char* name);
     QString caption(const char* name) const;
+    // The captions of ToolbarButtons, in that order.
+    QStringList toolbarCaptions() const;
+    int toolbarSpacing() const;
+    // The names the picker shows, in the order of Languages.
+    QStringList pickerNames() const;
     void waitForEngineAnswer();
-    // Picks the language with its name in the picker, and lets every window follow.
-    void choose(const QString& code);
+    // Picks the language with its name in the picker, or with its flag when prefix is "Img", and
+    // lets every window follow.
+    void choose(const QString& code, const QString& prefix = "Lab");
 
     // Holds config.txt for the window. One folder serves every test, and init deletes the file so
     // each test starts with default settings.
@@ -206,11 +223,32 @@
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
-void TestLangForm::choose(const QString& code)
-{
-    // Clicks the name label, which flagAndNameDoTheSame shows has the same effect as clicking the
-    // flag.
-    click(qPrintable("Lab" + code));
+QStringList TestLangForm::toolbarCaptions() const
+{
+    QStringList captions;
+    for (const QString& name : ToolbarButtons)
+        captions << caption(qPrintable(name));
+    return captions;
+}
+
+int TestLangForm::toolbarSpacing() const
+{
+    return m_form->findChild<QHBoxLayout*>("toolbarLayout")->spacing();
+}
+
+QStringList TestLangForm::pickerNames() const
+{
+    QStringList names;
+    for (const QString& code : Languages)
+        names << m_picker->findChild<QLabel*>("Lab" + code)->text();
+    return names;
+}
+
+void TestLangForm::choose(const QString& code, const QString& prefix)
+{
+    // Most tests click the name label; flagAndNameAgreeInEveryLanguage shows that the flag has the
+    // same effect.
+    click(qPrintable(prefix + code));
     // Lang becomes the code as written, in upper case, unlike the lowercase "en" of a fresh start.
     QCOMPARE(m_form->Lang, code);
     // The other windows hear of it through posted events, and lay themselves out anew.
@@ -270,6 +308,31 @@
     QVERIFY(m_picker->isVisible());
 }
 
+void TestLangForm::flagAndNameAgreeInEveryLanguage_data()
+{
+    addLanguageRows();
+}
+
+void TestLangForm::flagAndNameAgreeInEveryLanguage()
+{
+    QFETCH(QString, code);
+    choose(code, "Lab");
+    const QStringList captions = toolbarCaptions();
+    const QStringList names = pickerNames();
+    const int spacing = toolbarSpacing();
+
+    // Another language in between, so that a flag that does nothing cannot pass.
+    choose(code == "EN" ? "DE" : "EN");
+    QVERIFY(toolbarCaptions() != captions);
+    QVERIFY(pickerNames() != names);
+
+    choose(code, "Img");
+    QCOMPARE(toolbarCaptions(), captions);
+    QCOMPARE(pickerNames(), names);
+    QCOMPARE(toolbarSpacing(), spacing);
+    QVERIFY(m_picker->isVisible());
+}
+
 void TestLangForm::toolbarLayoutFollowsLanguage()
 {
     // The toolbar's layout is looked up by object name; its spacing and margins are what the
@@ -280,8 +343,7 @@
     // one list.
     const auto widths = [this] {
         QList<int> w;
-        for (const char* name : {"SpeedButton2", "SpeedButton3", "SpeedButton6", "SpeedButton4",
-                                 "SpeedButton7", "SpeedButton8"})
+        for (const QString& name : ToolbarButtons)
             w << m_form->findChild<QToolButton*>(name)->width();
         return w;
     };
@@ -374,6 +436,32 @@
     // The Polish start uses the spaced toolbar layout, with the same spacing of 42 that the German
     // switch showed.
     QCOMPARE(m_form->findChild<QHBoxLayout*>("toolbarLayout")->spacing(), 42);
+}
+
+void TestLangForm::savedLanguageComesBack_data()
+{
+    addLanguageRows();
+}
+
+void TestLangForm::savedLanguageComesBack()
+{
+    QFETCH(QString, code);
+    choose(code);
+    const QStringList captions = toolbarCaptions();
+    const int spacing = toolbarSpacing();
+
+    m_form.reset(); // writes the language chosen
+    // The dictionary outlives the window. Without it, as at program start, only the settings file
+    // can bring the language back.
+    resetTranslations();
+    QCOMPARE(TranslateText("Add files"), "Add files");
+
+    m_form = std::make_unique<TForm1>(
+        TForm1::Options{m_dir.filePath("config.txt"), {}, engineChoice(KSG_FAKE_ENGINE)});
+    waitForEngineAnswer();
+    QCOMPARE(m_form->Lang, code);
+    QCOMPARE(toolbarCaptions(), captions);
+    QCOMPARE(toolbarSpacing(), spacing);
 }
 
 void TestLangForm::switchRelabelsRowsAndOpenWindows()
@@ -445,6 +533,36 @@
     QTRY_COMPARE(QApplication::focusWidget(), m_picker->findChild<QLabel*>("LabPL"));
 }
 
+void TestLangForm::reopenedPickerFocusesLanguage_data()
+{
+    addLanguageRows();
+    // A fresh window holds its code in lower case, and nothing is picked before reopening.
+    QTest::newRow("fresh start") << "en";
+}
+
+void TestLangForm::reopenedPickerFocusesLanguage()
+{
+    QFETCH(QString, code);
+    if (m_form->Lang != code)
+        choose(code);
+    m_picker->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_picker));
+
+    // The picker closes with the focus on another name, so reopening it has to move the focus.
+    const QString spoken = code.toUpper();
+    const auto other = (Languages.indexOf(spoken) + 3) % Languages.size();
+    auto* elsewhere = m_picker->findChild<QLabel*>("Lab" + Languages[other]);
+    elsewhere->setFocus();
+    QTRY_VERIFY(elsewhere->hasFocus());
+    QTest::keyClick(elsewhere, Qt::Key_Escape);
+    QTRY_VERIFY(!m_picker->isVisible());
+    QCOMPARE(m_form->Lang, code);
+
+    m_form->findChild<QToolButton*>("SpeedButton3")->click();
+    QTRY_VERIFY(m_picker->isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), m_picker->findChild<QLabel*>("Lab" + spoken));
+}
+
 void TestLangForm::flagsStandInTwoColumns()
 {
     // The grid the arrow keys follow: English to Spanish down the left column, Polish to
